The command-line tests accept a text that just fits after -d, -H or -o by looking at the verdict alone, so a parser that drops, shortens or misplaces the text would still pass. They should also confirm that accepted texts arrive intact in the right option, because those values are what the event carries.

The length test builds a text at the limit for -d, -H and -o, calls parse, and compares only the parsed member of the result with P::Send. The options that come back in the same Outcome are thrown away. The trailing -d test has a similar hole: it passes -o with ONCE and then checks has_data and evtdatalen, but it never looks at what became of ONCE.

Two faulty parsers show the effect. If the parser stored the 255 characters given to -H in evtobject, the present check would still see P::Send and pass; under the new lines has_hostname is false and evthostname is empty, so the -H row fails. If it cut the 1023 characters given to -o down to 1022, the verdict would again be P::Send, while the new comparison with the full text fails.

EventOptions pairs each text with a flag: has_data with evtdata, has_hostname with evthostname, and has_object with evtobject. I therefore give each row of the table pointers to its two members, so the loop stays a single loop and the limits stay next to the option they belong to. Three separate tests would repeat the same steps, and a switch on the option string inside the loop would be harder to read. In the trailing -d test, two more expectations on has_object and evtobject are enough.

The -d text is 65536 characters long, and EXPECT_EQ on two strings would print both of them on a failure. I compare with == inside EXPECT_TRUE instead and stream the option name, which is enough to find the row. ONCE is short, so EXPECT_EQ suits it. The rows that are one character too long keep their P::BadArguments check and gain nothing else, since the options of a refused command line are probably never used. I leave evtdatalen out of the table because it belongs to -d alone.

@@ -80,17 +80,32 @@
     EXPECT_EQ(o.parsed, qxevent::Parsed::Send);
     EXPECT_FALSE(o.options.has_data);
     EXPECT_EQ(o.options.evtdatalen, 0u);
+    // The object named before it is kept.
+    EXPECT_TRUE(o.options.has_object);
+    EXPECT_EQ(o.options.evtobject, "ONCE");
 }
 
 TEST(QxeventArguments, TextsThatDoNotFitTheEventAreABadCommandLine)
 {
     using P = qxevent::Parsed;
+    using O = qxevent::EventOptions;
     const struct {
         std::string option;
         size_t fits, too_long;
-    } cases[] = {{"-d", 65536, 65537}, {"-H", 255, 256}, {"-o", 1023, 1024}};
+        bool O::*given;
+        std::string O::*text;
+    } cases[] = {
+        {"-d", 65536, 65537, &O::has_data, &O::evtdata},
+        {"-H", 255, 256, &O::has_hostname, &O::evthostname},
+        {"-o", 1023, 1024, &O::has_object, &O::evtobject},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse({c.option, std::string(c.fits, 'x')}).parsed, P::Send) << c.option;
+        const std::string longest(c.fits, 'x');
+        const Outcome o = parse({c.option, longest});
+        EXPECT_EQ(o.parsed, P::Send) << c.option;
+        EXPECT_TRUE(o.options.*c.given) << c.option;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(o.options.*c.text == longest) << c.option;
         EXPECT_EQ(parse({c.option, std::string(c.too_long, 'x')}).parsed, P::BadArguments) << c.option;
     }
 }
